The compose benchmark always measures 301 frames per scene, and changing that means recompiling it. On a busy machine one wants more frames for steadier medians, and for a quick look one wants fewer. Please let the frame count be given on the command line as `--frames N`, with N a whole number from 1 to 100000. Without the option the benchmark should measure 301 frames, as it does now. Arguments are silently ignored today. A bad count or any other argument should instead print a usage line to stderr and end the program with exit status 1 before any measuring.

The number of measured frames is the compile-time constant `measuredFrames`, fixed at 301, and `main` takes no parameters. Whatever is typed after the program name therefore has no effect: the program starts registering its window class and goes on with 301. Someone who passes a count gets no hint that it was not used, which is awkward for a tool whose output is meant to be compared between runs.

The right count depends on the machine and the purpose. A median over more samples moves less when other work disturbs the run, while a short run is enough to see whether a change to the composition has a gross effect. The warm-up is a different matter: its 20 frames bring caches and lazily created state to a steady condition, and that need does not grow with the sample count. I leave `warmupFrames` as a constant and make only the measured count adjustable.

The smallest way to do this is to keep the name `measuredFrames` and turn it from a constant into a variable in the same unnamed namespace, initialised from a new constant for the default. The measuring loop and the summary line probably both read that name, so they follow the chosen value without being touched, and I will check that no use needs a constant expression. The alternative is to pass the count as a parameter through `measure` and its calls. That is cleaner in a large program, but here it touches more places for a value that is set once at start-up. A comment on the variable says when it is set.

For reading the number I prefer a short digit loop to `atoi` or `strtol`. `atoi` turns "12x" into 12 and gives no way to tell a bad number from zero. `strtol` accepts leading white space and a sign, and needs an end-pointer check, a range check and another include. The loop accepts decimal digits alone and returns 0 for anything else. Zero is never a valid count, so it can serve as the failure value. The interpreter has `scriptNumber`, but it deliberately follows `atoi`, so it is too lenient for this purpose.

The lower bound matters because of `medianOf`, which returns `samples[samples.size() / 2]`. With no samples that would index element 0 of an empty vector, so a count of 0 has to be refused. With one sample it returns that sample, and with an even count it returns the upper of the two middle samples, which is good enough for a timing report. The upper bound of 100000 catches a slipped key that would keep the benchmark running for a very long time. Because the bound is tested after each digit, `count` never gets beyond 1000009, so a long string of digits cannot overflow an `int`.

Two inputs show the difference. With `--frames 2001` the present program measures 301 frames. With the new lines the loop builds 2, 20, 200 and 2001, and `measuredFrames` becomes 2001. With `--frames 12x` the present program again measures 301 frames, whereas the new code returns 0 at the `x`, prints the usage line and ends with status 1. The value 100001 is refused as well, because the last digit takes `count` past the limit.

The options have to be read first in `main`, before `RegisterClassA`, so that a mistyped command leaves no window behind and costs no measuring time. A `--frames` without a value and an unknown argument take the same path as a bad count. If the option is given twice with good values, the later one wins, which is the usual convention. The usage text takes its limit and default from the constants, so it cannot drift from the code.

A check of this should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, an empty string, "-5" and "12x" are refused with status 1. It should also confirm that a run without arguments still measures 301 frames. The comment at the top describes how the benchmark works, so the option belongs there too.

@@ -5,6 +5,8 @@
 // Prints the medians of many frames and the ratios. Goals: typical under 1 ms, worst case within
 // 1.5 times its floor. The images are BMP files written to a temporary directory and loaded as a
 // script would load them.
+// Usage: [--frames N] measures N frames of each scene instead of 301: more for steadier medians on
+// a busy machine, fewer for a quick look.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int warmupFrames = 20;
-constexpr int measuredFrames = 301;
+constexpr int defaultMeasuredFrames = 301;
+constexpr int maxMeasuredFrames = 100000;
+int measuredFrames = defaultMeasuredFrames;  // per scene; set by --frames before any measuring
 constexpr size_t pixelBytes = 4;  // the virtual screen and the masks are 32 bits per pixel
 
 // A 24-bit BMP file; pixel(x, y) gives a GDI colour value.
@@ -57,6 +61,29 @@
   fclose(out);
 }
 
+// A frame count as --frames takes it: decimal digits alone, from 1 to maxMeasuredFrames. Gives 0
+// for anything else.
+int parseFrameCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > maxMeasuredFrames) return 0;
+  }
+  return count;
+}
+
+// Reads the command line into measuredFrames; false when an argument is unknown or its value is
+// missing or bad.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--frames") != 0 || i + 1 == argc) return false;
+    measuredFrames = parseFrameCount(argv[++i]);
+    if (measuredFrames == 0) return false;
+  }
+  return true;
+}
+
 double medianOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -151,7 +178,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    fprintf(stderr, "usage: %s [--frames N]   N from 1 to %d, default %d\n", argv[0],
+            maxMeasuredFrames, defaultMeasuredFrames);
+    return 1;
+  }
+
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
